The test that routines stop on request, on deactivation and on destruction proves nothing for the destruction case. Once the object is gone it looks only at the engine's routine count, and a routine that was never stopped has ended by itself by then, so the count is zero either way. The test should fail if a routine takes another step after its owner is destroyed, including when just the component is destroyed and its object stays. It should also cover stopping while a nested routine is waiting, and confirm that a routine is really under way before it is stopped.

The weak point is the destruction row of RoutinesStopOnRequestDeactivationAndDestruction. Stepper keeps its steps vector as a member, so the record of what the routine did is freed together with the component. The test knows this: its comment says that s and steps point into freed memory after destruction, and it reads them only inside `if (alive)`. For the destruction row, alive is false, so the step comparison is skipped entirely.

What remains for that row is the check that engine.routineCount() is 0 after 120 frames. That check cannot tell a stopped routine from a finished one. The routine waits 1 second, then one frame, then 0.5 seconds, which is 60 + 1 + 30 = 91 frames at 60 frames a second. The test runs 120 frames, so a routine that the engine forgot to stop is over before anyone looks.

Take that faulty engine as an example input. The routine has written "begin", the object is destroyed, and the routine keeps being resumed. It writes its other five lines through a dangling pointer and ends. At frame 120 the count is 0 and alive is false, so the row passes, unless the write into freed memory happens to crash. A test should not depend on that kind of luck.

The root cause is where the record lives, so I move it. The test owns a Lines vector, and the routines take it by reference. Destroying the component no longer destroys the evidence, and the same comparison can run for every row without a guard. With the faulty engine above, the list holds six entries where {"begin"} is expected, and the failure prints both lists.

Moving the vector alone is not quite enough. If run and inner stay ordinary member functions, their coroutine frames still hold this, and run calls inner through it after the first two waits. A routine resumed after destruction would then use a dangling pointer again. Making both static removes the pointer, so such a routine touches just its own frame and the list that the test owns, and the fault becomes a plain mismatch.

I consider sharing the vector through a std::shared_ptr member instead. It would also survive the component, but each routine would need its own copy of the pointer in its frame to be safe, which is more machinery for the same result. Another option is to check routineCount() sooner, before the 91 frames are over. That would catch a routine that is still registered, but it says nothing about steps taken, which is what the test is about.

Reference parameters in a coroutine deserve care, because the frame stores the reference and not the vector. Here the vector is a local of the test body, and frames run just while that body is executing. If an ASSERT leaves the test early, the engine still outlives the vector, but nobody calls frame on it any more, so a leftover routine is destroyed and not resumed. The reference is therefore never used after the vector is gone.

The alive reference stays, with a narrower job. It decides whether o may be used for the reactivation part, which is a question about the object and not about the steps. This matters for a case that the present guard could not express: destroying the component while its object stays. There alive would be true while s and its vector were already freed, so the old reads inside the guard would be invalid.

That case belongs in the table. Component.h states that routines are stopped by stopAllRoutines(), by deactivation of the object and by destruction, and Engine has a destroy overload for a Component. The row calls e.destroy(s). Afterwards o->setActive(true) is harmless, because the object was active all along, and the list must still be unchanged after another 120 frames.

The second gap is the moment of the stop. The present loop calls c.stop right after startRoutine, so the routine is always in its first wait and inner has not been created. A routine that awaits another one owns the child's handle in its promise, so stopping there takes a different path. I run each row at two points: after 0 frames, with {"begin"} written, and after 61 frames, with {"begin", "after 1s", "next frame", "inner begin"} written.

The 61 comes from RoutinesWaitInGameSecondsAndNest, which runs 59, 1 and 1 frames and expects exactly those four lines. I leave out a stop during the nextFrame() wait on purpose. Engine::destroy takes effect at the end of the next frame, and the engine's frame order puts routines before deferred destroys. A routine waiting for just one frame could therefore still be resumed legitimately, and I would be testing an order that has not been settled here. At both chosen points at least 30 frames of waiting remain.

The test also needs to show that there is something to stop. Today, if startRoutine ran the first part and then lost the routine, every row would pass. Before calling c.stop I therefore assert that the list matches the expected steps and that routineCount() is 1. One is the right number in the inner wait too, since the child belongs to the outer routine's promise and is not started through the engine by itself.

For a healthy engine the values are simple. In the inner wait with component destruction, the list has four entries before the stop and the same four after 120 frames, then again after the second 120, and the count ends at 0. For an engine that misses the stop, "inner end" and "after inner" appear 30 frames later and the comparison fails. Comparing the whole list instead of its size also shows which step slipped through.

The nesting test uses the same Stepper, so it has to follow the move. Its checks keep the same frame counts and expected lines, and just read the local list instead of s->steps. With two loops now running in the stop test, a SCOPED_TRACE naming the way of stopping and the wait replaces the c.name appended to single checks, so a failure says which of the eight combinations it comes from.

@@ -54,8 +54,10 @@
 };
 
 struct Stepper : Component {
-    std::vector<std::string> steps;
-    Routine run() {
+    // The routines write into a list that the test owns and, being static, hold no pointer to the
+    // component. One that ran on after its component was destroyed would thus show up in the list
+    // instead of writing into freed memory.
+    static Routine run(Lines& steps) {
         steps.push_back("begin");
         co_await wait(1.0f);
         steps.push_back("after 1s");
@@ -63,10 +65,10 @@
         steps.push_back("next frame");
         // The outer routine goes on only when the inner one has ended, so "after inner" always
         // follows "inner end".
-        co_await inner();
+        co_await inner(steps);
         steps.push_back("after inner");
     }
-    Routine inner() {
+    static Routine inner(Lines& steps) {
         steps.push_back("inner begin");
         co_await wait(0.5f);
         steps.push_back("inner end");
@@ -241,26 +243,26 @@
 
 TEST_F(Timing, RoutinesWaitInGameSecondsAndNest) {
     auto* s = w->object().addComponent<Stepper>();
-    s->startRoutine(s->run());
-    EXPECT_EQ(s->steps, (Lines{"begin"})) << "a routine runs at once up to its first wait";
+    Lines steps;
+    s->startRoutine(Stepper::run(steps));
+    EXPECT_EQ(steps, (Lines{"begin"})) << "a routine runs at once up to its first wait";
     // 59 frames are about 0.983 s, just short of the first wait; the next frame completes it.
     engine.runFrames(59);
-    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
     engine.runFrames(1);
-    EXPECT_EQ(s->steps, (Lines{"begin", "after 1s"}));
+    EXPECT_EQ(steps, (Lines{"begin", "after 1s"}));
     // One frame ends the nextFrame wait and also starts the inner routine, which runs on to its
     // own wait, so two lines appear at once.
     engine.runFrames(1);
-    EXPECT_EQ(s->steps, (Lines{"begin", "after 1s", "next frame", "inner begin"}));
+    EXPECT_EQ(steps, (Lines{"begin", "after 1s", "next frame", "inner begin"}));
     engine.time().timeScale = 0;
     engine.runFrames(100);
-    EXPECT_EQ(s->steps.size(), 4u) << "game-time waits stand still with time";
+    EXPECT_EQ(steps.size(), 4u) << "game-time waits stand still with time";
     engine.time().timeScale = 1;
     // 30 frames are the 0.5 s of the inner wait; the 100 stopped frames before them did not
     // shorten it.
     engine.runFrames(30);
-    EXPECT_EQ(s->steps,
-              (Lines{"begin", "after 1s", "next frame", "inner begin", "inner end", "after inner"}));
+    EXPECT_EQ(steps, (Lines{"begin", "after 1s", "next frame", "inner begin", "inner end", "after inner"}));
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -273,26 +275,48 @@
         {"stopAllRoutines", [](Engine&, Stepper* s) { s->stopAllRoutines(); }},
         {"deactivation", [](Engine&, Stepper* s) { s->object().setActive(false); }},
         {"destruction", [](Engine& e, Stepper* s) { e.destroy(&s->object()); }},
+        // Only the owner of the routine goes here; its object stays.
+        {"component destruction", [](Engine& e, Stepper* s) { e.destroy(s); }},
+    };
+    // Where the routine waits when it is stopped. A destroy takes effect at the end of the next
+    // frame, after that frame's routines have run, so both waits have far more than a frame left.
+    struct Stage {
+        const char* name;
+        int frames;   // run before the stop
+        Lines steps;  // written by then, and nothing may follow
+    };
+    const Stage stages[] = {
+        {"first wait", 0, Lines{"begin"}},
+        {"inner wait", 61, Lines{"begin", "after 1s", "next frame", "inner begin"}},
     };
     for (const Case& c : cases) {
-        Object* o = engine.createObject(c.name);
-        auto* s = o->addComponent<Stepper>();
-        std::vector<std::string>* steps = &s->steps;
-        // Tells whether the object still exists. After destruction both s and steps point into
-        // freed memory, so they are read only inside the check on this reference.
-        const Ref<Object> alive(o);
-        s->startRoutine(s->run());
-        c.stop(engine, s);
-        // Two seconds are more than the whole routine needs (1 s, one frame and 0.5 s), so one
-        // that was still running would have added steps.
-        engine.runFrames(120);
-        if (alive) {
-            EXPECT_EQ(steps->size(), 1u) << c.name;
-            o->setActive(true);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + stage.name);
+            // Kept outside the component, so it can be compared after a destruction as well.
+            Lines steps;
+            Object* o = engine.createObject(c.name);
+            auto* s = o->addComponent<Stepper>();
+            // Tells whether the object still exists, and so whether o may be used after the stop.
+            // It says nothing about s, which can be gone while its object stays.
+            const Ref<Object> alive(o);
+            s->startRoutine(Stepper::run(steps));
+            engine.runFrames(stage.frames);
+            // The routine must be under way, or there would be nothing to stop.
+            ASSERT_EQ(steps, stage.steps);
+            ASSERT_EQ(engine.routineCount(), 1u);
+            c.stop(engine, s);
+            // Two seconds are more than the whole routine needs (1 s, one frame and 0.5 s), so one
+            // that was still running would have added steps. It would also have ended by itself,
+            // which is why the routine count alone proves nothing.
             engine.runFrames(120);
-            EXPECT_EQ(steps->size(), 1u) << c.name << ": a stopped routine stays stopped";
-        }
-        EXPECT_EQ(engine.routineCount(), 0u) << c.name;
+            EXPECT_EQ(steps, stage.steps);
+            if (alive) {
+                o->setActive(true);
+                engine.runFrames(120);
+                EXPECT_EQ(steps, stage.steps) << "a stopped routine stays stopped";
+            }
+            EXPECT_EQ(engine.routineCount(), 0u);
+        }
     }
 }
 
